Long arrays keep a slot for every place below their length even after a script has deleted almost all of their elements. Cutting the length does not give back the slot memory either. A script that fills a large array and then empties it keeps paying for places that hold nothing, both in memory and when the array is enumerated.

Long arrays should follow what they still hold after deletes and cuts, just as they do when they grow. Values, flags and enumeration order must stay the same. Callers will see isSparse() become true after such deletes or cuts, and a delete may move elements.

An ArrayObject has two forms: m_elements with a slot per index, or m_sparse with only the elements that are present. The choice between them is meant to depend on how full the array is. In the present code, however, the step from slots to the map happens in one situation only. setLength calls toSparse when the new length is larger than m_length, is above kSparseGap, and length / 4 exceeds m_present. Every other way of becoming mostly holes is missed.

The first miss is remove. In the slot form it overwrites m_elements[i] with a default Element, decrements m_present and returns. The slot stays allocated and nothing looks at the ratio again. The header describes longer arrays as having slots only while at least a quarter of the places hold an element, so deletion currently breaks a rule that the class states about itself.

The second miss is a cut. setLength subtracts the cut elements from m_present and then resizes the vector. Because the sparse test requires length > m_length, a shrinking array is never considered for the map, even when the cut removes the part that held most of the elements. Resizing a vector downwards also leaves its capacity alone, so an array cut to a handful of places still owns its old buffer. The slot branch of assign has the same capacity problem, because it only calls resize.

Take an array of 100000 elements from which a script deletes indices 0 to 89999. Under the present lines m_present ends at 10000 while m_elements still has 100000 slots, and each enumeration visits all of them. Under the new rule, 100000 / 4 is 25000, so the array switches when m_present reaches 24999, which is on the 75001st delete. From then on, only the elements present are stored, and 10000 map entries remain at the end.

Now take a cut. An array of length 4000 holds elements only at 3000 to 3999. Its m_present is 1000, and 4000 / 4 > 1000 is false, so it rightly keeps slots. Setting the length to 3500 leaves 500 elements, and 3500 / 4 is 875, which exceeds 500. Today the array stays in slots because it did not grow. It should move to the map at that point.

The simplest repair is to apply the same ratio test after a delete and after a cut as after growth. I put the test in one small helper, mostlyHoles, and keep the integer division exactly as it stands, so the growth decision does not change. The kSparseGap condition stays in the member functions, because that constant is private to ArrayObject. Arrays of up to 1024 places therefore never leave the slot form through a delete.

Switching on deletion raises the question of thrashing. toSlotsIfDense goes back to slots only when m_present * 2 reaches m_length, or when the array is short. Between a quarter and a half there is a wide band, so a script that alternates deletes and writes near one limit has to change about a quarter of the places before the form flips again. The cost of a conversion is spread over those operations, and I see no need for a separate counter or a delayed compaction.

In setLength the order of the steps matters. toSparse moves every present element in m_elements, so elements past the new length have to be gone before it runs, or they would end up in the map beyond the length. I therefore handle the map form first and return. For slots I then cut the tail, adjust m_present by the number of elements that went, and only after that choose the form. The length check that throws ScriptAbort still comes before any of this, so a refused length leaves the array untouched.

For the spare capacity I considered calling shrink_to_fit after every cut, but that would copy the whole array each time a script pops one element. Instead the buffer is released only when its capacity is above 1024 slots and less than a quarter of it is in use. Cutting 100000 places to 10 meets that condition, since 10 is below 25000, whereas cutting them to 99999 does not. Popping elements one by one causes a copy only at each fourfold reduction. The standard treats shrink_to_fit as a request, but that is acceptable here because no result depends on it.

Both assign and toSlotsIfDense fill a slot vector from the map and then clear the map. They differ only in that assign must skip indices past the new size. One helper that stops at the requested length serves both, because the map is ordered by index. Elements that survive an assign keep their stamps and flags as before, since they are moved whole.

Since arrays will now be in the map form more often, the code that treats an element lookup as free deserves attention. ownEntries collects stamps and indices, and then calls find for each entry just to read the flags, which in the map form is a tree search per element. Recording the flags during the first pass removes those searches. getSpecial likewise searches twice, once through has and once through find, and a single find is enough. In toSparse the elements arrive in index order, so hinting at the end of the map avoids a search for each insertion.

Enumeration order must not change. Each present element receives its stamp from nextStamp, and a form change moves the Element together with its stamp. Stamps within one array are distinct, so sorting by stamp alone gives the same order as sorting the pairs did. Merging with the stored properties still compares the same stamps, and the flags reported are the ones that find would have returned.

One consequence for C++ code is that remove can now move elements in the slot form, so an Element pointer or a reference from at must not be held across it on a long array. Growing through set or setLength already has that effect. The flag lookup in the global built-ins takes a pointer through element just after checking has, which is fine as long as nothing is deleted while it is in use. The array built-ins that mix element and remove should still be checked for this.

Tests should pin down the switch from both sides. With 4000 elements, deleting 3000 must leave isSparse() false and deleting one more must make it true, with the remaining values, the length and the order from ownEntries unchanged. The cut from 4000 to 3500 described above should end sparse, and refilling it to 1750 elements should bring the slots back. A 1024-place array emptied completely should stay in slots, and an element flagged kDontDelete should survive remove without affecting the count.

@@ -4,7 +4,8 @@
  * with a hash index from name key to slot position; when the heap ignores case, names are folded
  * before they are hashed and compared. Removing a property only marks its slot, and slots are
  * compacted later. Arrays keep their elements either in a dense vector or in a sparse map,
- * switching with how full they are, and creation stamps merge elements and properties into one
+ * switching with how full they are whenever elements are added or deleted or the length changes,
+ * and give back slots they no longer need. Creation stamps merge elements and properties into one
  * enumeration order. The heap marks reachable objects through an explicit grey list and then
  * sweeps the unmarked ones.
  */
@@ -337,6 +338,47 @@
     return n;
 }
 
+namespace {
+
+using ElementSlots = std::vector<ArrayObject::Element>;
+using SparseElements = std::map<std::size_t, ArrayObject::Element>;
+
+// Slot buffers up to this many places are kept when the array shrinks.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Whether less than a quarter of the places hold an element. Going back to slots takes half of them, so
+// an array near one limit has to gain or lose many elements before it changes form again.
+bool mostlyHoles(std::size_t length, std::size_t present) { return length / 4 > present; }
+
+// Cuts the slots from `length` on and returns how many of them held an element.
+std::size_t cutSlots(ElementSlots& slots, std::size_t length) {
+    if (length >= slots.size()) return 0;
+    const auto cut = slots.begin() + static_cast<ElementSlots::difference_type>(length);
+    const auto gone = std::count_if(cut, slots.end(), [](const ArrayObject::Element& e) { return e.present; });
+    slots.erase(cut, slots.end());
+    return static_cast<std::size_t>(gone);
+}
+
+// Gives back a long buffer once less than a quarter of it is in use. Waiting that long means that an
+// array popped one element at a time is not copied at every step.
+void releaseSpare(ElementSlots& slots) {
+    if (slots.capacity() > kKeptSlots && slots.size() < slots.capacity() / 4) slots.shrink_to_fit();
+}
+
+// Slots for every place below `length`, filled from the sparse form, which is left empty. Holes are
+// default elements, and elements at or past `length` are dropped.
+ElementSlots takeSlots(SparseElements& sparse, std::size_t length) {
+    ElementSlots slots(length);
+    for (auto& [i, e] : sparse) {
+        if (i >= length) break;
+        slots[i] = std::move(e);
+    }
+    sparse.clear();
+    return slots;
+}
+
+}  // namespace
+
 const Value& ArrayObject::at(std::size_t i) const {
     // Holes and indices past the end return one shared undefined value, so the returned reference
     // stays valid.
@@ -368,32 +410,40 @@
 bool ArrayObject::remove(std::size_t i) {
     const Element* e = find(i);
     if (!e || (e->flags & propflag::kDontDelete)) return false;
-    if (m_isSparse) m_sparse.erase(i);
-    else m_elements[i] = Element{};
     --m_present;
+    if (m_isSparse) {
+        m_sparse.erase(i);
+        return true;
+    }
+    m_elements[i] = Element{};
+    // Deleting can leave a long array mostly holes; from then on only the elements present are kept.
+    if (m_length > kSparseGap && mostlyHoles(m_length, m_present)) toSparse();
     return true;
 }
 
 void ArrayObject::setLength(std::size_t length) {
     if (length > kMaxLength) throw ScriptAbort{QStringLiteral("An array grew past %1 elements.").arg(kMaxLength)};
-    // Growing into mostly holes (a write at a distant index, or a length set) keeps only the elements
-    // present, so memory follows what the script stored, however the length was reached.
-    if (!m_isSparse && length > m_length && length > kSparseGap && length / 4 > m_present) toSparse();
-    if (!m_isSparse) {
-        // When the array shrinks, elements cut off at the end are taken out of the present count
-        // before the vector is resized.
-        for (std::size_t i = length; i < m_length; ++i)
-            if (m_elements[i].present) --m_present;
-        m_elements.resize(length);
+    if (m_isSparse) {
         m_length = length;
+        // In the sparse form, shrinking erases every key at or above the new length, and the present
+        // count becomes the map size.
+        m_sparse.erase(m_sparse.lower_bound(length), m_sparse.end());
+        m_present = m_sparse.size();
+        toSlotsIfDense();
         return;
     }
+    // Elements past the new length go first, so the form is chosen by what is left.
+    m_present -= cutSlots(m_elements, length);
     m_length = length;
-    // In the sparse form, shrinking erases every key at or above the new length, and the present
-    // count becomes the map size.
-    m_sparse.erase(m_sparse.lower_bound(length), m_sparse.end());
-    m_present = m_sparse.size();
-    toSlotsIfDense();
+    // Growing into mostly holes (a write at a distant index, or a length set), or cutting off the part
+    // that held most elements, keeps only the elements present, so memory follows what the script
+    // stored, however the length was reached.
+    if (length > kSparseGap && mostlyHoles(length, m_present)) {
+        toSparse();
+        return;
+    }
+    m_elements.resize(length);
+    releaseSpare(m_elements);
 }
 
 // Guards any operation that builds one value for every index, holes included; an array that is too
@@ -405,7 +455,8 @@
 }
 
 void ArrayObject::toSparse() {
-    forEachPresent(*this, [&](std::size_t i, Element& e) { m_sparse.emplace(i, std::move(e)); });
+    // The elements come in index order, so each one goes in at the end of the map without a search.
+    forEachPresent(*this, [&](std::size_t i, Element& e) { m_sparse.emplace_hint(m_sparse.end(), i, std::move(e)); });
     // Swapping with an empty vector frees the slot memory, which clearing alone would keep.
     std::vector<Element>().swap(m_elements);
     m_isSparse = true;
@@ -414,10 +465,7 @@
 void ArrayObject::toSlotsIfDense() {
     // Slots again once they would cost at most twice the elements present (or the array is short).
     if (!m_isSparse || (m_length > kSparseGap && m_present * 2 < m_length)) return;
-    // Every index up to the length gets a slot, and holes stay as default elements.
-    m_elements.assign(m_length, Element{});
-    for (auto& [i, e] : m_sparse) m_elements[i] = std::move(e);
-    m_sparse.clear();
+    m_elements = takeSlots(m_sparse, m_length);
     m_isSparse = false;
 }
 
@@ -433,14 +481,11 @@
         throw ScriptAbort{QStringLiteral("An array grew past %1 elements.").arg(kMaxArrayLength)};
     // Every index is filled, so the slot form serves; elements that stay keep their stamps.
     if (m_isSparse) {
-        std::vector<Element> filled(values.size());
-        for (auto& [i, e] : m_sparse)
-            if (i < filled.size()) filled[i] = std::move(e);
-        m_sparse.clear();
-        m_elements = std::move(filled);
+        m_elements = takeSlots(m_sparse, values.size());
         m_isSparse = false;
     } else {
         m_elements.resize(values.size());
+        releaseSpare(m_elements);
     }
     m_length = values.size();
     m_present = values.size();
@@ -458,11 +503,12 @@
         out = Value(static_cast<double>(m_length));
         return true;
     }
-    if (const auto i = arrayIndex(name); i && has(*i)) {
-        const Element& e = *find(*i);
+    // One lookup serves both the test and the read, since in the sparse form each is a search.
+    const auto i = arrayIndex(name);
+    if (const Element* e = i ? find(*i) : nullptr) {
         // Flags can hide an element from older movies like any property; then the prototype answers.
-        if (e.flags && hiddenFor(e.flags, vm.swfVersion())) return false;
-        out = e.value;
+        if (e->flags && hiddenFor(e->flags, vm.swfVersion())) return false;
+        out = e->value;
         return true;
     }
     return false;
@@ -495,26 +541,34 @@
 
 void ArrayObject::ownEntries(std::vector<OwnEntry>& out) const {
     // Elements and stored properties merged by creation stamp; elements usually come in order already.
-    std::vector<std::pair<std::uint32_t, std::size_t>> order;
+    // The flags are taken along, so no element has to be looked up again when it is listed.
+    struct Aged {
+        std::uint32_t stamp;
+        std::size_t index;
+        std::uint16_t flags;
+    };
+    std::vector<Aged> order;
+    order.reserve(m_present);
     bool sorted = true;
     forEachPresent(*this, [&](std::size_t i, const Element& e) {
-        if (!order.empty() && order.back().first > e.stamp) sorted = false;
-        order.emplace_back(e.stamp, i);
+        if (!order.empty() && order.back().stamp > e.stamp) sorted = false;
+        order.push_back(Aged{e.stamp, i, e.flags});
     });
-    if (!sorted) std::sort(order.begin(), order.end());
+    if (!sorted)
+        std::sort(order.begin(), order.end(), [](const Aged& a, const Aged& b) { return a.stamp < b.stamp; });
+    auto addElement = [&](const Aged& a) { out.push_back(OwnEntry{QString::number(a.index), a.flags}); };
     auto next = order.begin();
     // Emits the elements whose stamps are older than the stored property about to be emitted, so
     // the two kinds interleave by age.
     auto flushUpTo = [&](std::uint32_t stamp) {
-        for (; next != order.end() && next->first < stamp; ++next)
-            out.push_back(OwnEntry{QString::number(next->second), find(next->second)->flags});
+        for (; next != order.end() && next->stamp < stamp; ++next) addElement(*next);
     };
     forEachOwnStamped([&](const QString& name, const Property& p, std::uint32_t stamp) {
         flushUpTo(stamp);
         out.push_back(OwnEntry{name, p.flags});
     });
     // Elements newer than every stored property come last.
-    for (; next != order.end(); ++next) out.push_back(OwnEntry{QString::number(next->second), find(next->second)->flags});
+    for (; next != order.end(); ++next) addElement(*next);
 }
 
 void ArrayObject::renumberStamps() {
